A process can be started with signals already blocked, because the mask is inherited. SignalNotifier counts such a signal as held, yet it may never be told. The notifier should receive its held signals in that case too, and block them again when it is destroyed.

For a signal it has taken, the constructor saves the earlier action in m_previous->actions and appends the number to m_held. None of that looks at the thread's signal mask. The mask is inherited across exec, so a launcher that blocks SIGUSR1 passes the block on to this program. The signal then stays pending as long as every thread blocks it, although the notifier reports it as held. The layout trace, which asks for SIGUSR1 alone, would then simply never react.

I unblock each signal with pthread_sigmask once its action has been taken over. Doing it any earlier would let a pending signal meet its old action, which for SIGUSR1 is by default to end the process. Refusing a blocked signal would be simpler, but then the caller still could not receive it. I unblock one number at a time, because the returned mask tells me whether that number was blocked, and only those numbers go into a new set in Previous. Signals that the notifier does not hold keep their state in the mask.

The destructor has to undo this in the opposite order. It blocks the recorded signals first and then restores the old actions, so this thread cannot run an old action between the two steps. The set starts empty, so a notifier that unblocked nothing leaves the mask as it was. The mask belongs to a thread, so the notifier has to be destroyed on the thread that made it, which is the usual rule for a QObject with a socket notifier. While the notifier lives, threads and child processes started from that thread probably inherit the unblocked state.

Suppose SIGUSR1 is blocked in a single-threaded process and is raised once before a notifier for it is made. At present held() contains SIGUSR1, but raised is not emitted. With the change, the pending signal is delivered during construction and raised(SIGUSR1) follows when the loop runs. If SIGUSR1 was not blocked, the call changes nothing and nothing is recorded. A test should pin down the blocked case, and also check that SIGUSR1 is blocked again after destruction.

@@ -41,7 +41,11 @@
 }  // namespace
 
 struct SignalNotifier::Previous {
+  Previous() { sigemptyset(&unblocked); }
+
   std::vector<std::pair<int, struct sigaction>> actions;
+  // Those that were blocked in the notifier's thread until it took them.
+  sigset_t unblocked;
 };
 
 SignalNotifier::SignalNotifier(std::initializer_list<int> numbers, QObject *parent)
@@ -79,13 +83,26 @@
       continue;
     }
     m_previous->actions.emplace_back(number, before);
+    // The mask is inherited from the parent process: a signal blocked there
+    // would stay pending here. Only now, with the handler in place, may one
+    // that already waits come through.
+    sigset_t one;
+    sigset_t mask;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    if (::pthread_sigmask(SIG_UNBLOCK, &one, &mask) == 0 && sigismember(&mask, number) == 1)
+      sigaddset(&m_previous->unblocked, number);
     m_held.append(number);
   }
   qCDebug(lcSignal) << "signals held:" << m_held;
 }
 
 SignalNotifier::~SignalNotifier() {
-  // The old actions first: a signal from here on no longer reaches the pair.
+  // Blocked again first, so that none of these meets its old action in this
+  // thread.
+  ::pthread_sigmask(SIG_BLOCK, &m_previous->unblocked, nullptr);
+  // The old actions before the pair closes: a signal from here on no longer
+  // reaches it.
   for (const auto &entry : m_previous->actions) {
     ::sigaction(entry.first, &entry.second, nullptr);
     g_writeFdPlusOne[entry.first].store(0);
